The tests of the command history reach Up and Down only through the whole console window, with a probe and simulated links. Several promises of the recall therefore go unchecked: what happens to commands sent while a link's history is still being read, after a quick change of link, or still unwritten when the box goes, and when a failing file is reported a second time. Test the recall by itself for these cases, without a window or links. Also, a failed check in the tests that hold the history's lock or redirect the state directory must not spoil the tests that follow.

The tests here work at two levels. Some drive `TCommandHistory` straight on the file, and others build a `TTestForm`, probe two simulated links and type into the command box. Between the two sits `TCommandRecall`, which reads and writes the file on its own thread and decides what Up and Down show. It has a small public interface, yet it is only exercised through the window.

That matters because the interesting promises of the recall are about timing. A command sent while the link's commands are still being read must end up after them, a reading for a link that is no longer chosen must be ignored, and commands waiting to be written must reach the file before the object goes. Through the form I cannot place a `Sent` call reliably between the request for a reading and its result, since probing and waiting for replies run the event loop.

Driving the recall directly makes that easy. `TCommandRecall` takes a history path and a `QLineEdit`, and the line edit owns it. Its worker delivers results on the window's thread from a timer, so as long as a test does not let events run, the reading is certainly still outstanding. `QVERIFY(!console.Recall->Loaded())` right after `SetLink` states that precondition instead of hoping for it.

I therefore want a small fixture, `TRecallBox`, holding a line edit and the recall on it. Its `StepBack` calls `Older` until it returns false and collects what the box shows. It stops after 20 steps, so a recall that never reports its end gives a failed compare and not an endless loop. Adding a seam to the form is the alternative, but that would change the program only to suit a test.

Take a file that holds "stored" for link "A". The test chooses "A", sends "early" and "later" before any event runs, waits until the recall is settled and then sends "last". Stepping back must give "last", "later", "early", "stored", and the file must hold the same four in the opposite order. Because "last" is recalled without running the event loop first, the case also pins that a sent command is the newest at once. None of the present tests makes this sequence happen on purpose.

For a change of link, the test chooses "A", sends "a2", chooses "B" at once and sends "b3". With "a1" stored for "A" and "b1", "b2" for "B", stepping back must give "b3", "b2", "b1" and nothing of "A". The file must still hold "a1", "a2" for "A", because "a2" was sent while "A" was the current link. This catches both a stale reading that overwrites the list and a write filed under the wrong name.

A related case is a link that is chosen again later. The history file is shared with other programs, so a command added by another `TCommandHistory` while "B" is chosen has to appear once "A" is chosen again. The same test finds "B" empty and checks that `Older` returns false there and leaves the typed text alone.

The return values of `Older` and `Newer` deserve their own test. The form test compares only the text in the box, and a step that wrongly claims success at either end would show the same text. With "first" and "second" stored, two steps back succeed and the third returns false with "first" still in the box. Two steps forward then reach "typed", and another returns false.

For the writes at the end of the object's life, the test needs commands that are demonstrably still waiting. Holding the lock does that: while it is held, no history file can appear, and the test checks that it has not. Then it releases the lock and lets the box go, after which the file must hold "one" and "two". The lock is released well inside the 2000 ms of `LockWaitMs`, because nothing but that one check stands between sending and releasing.

The failure notice is meant to be said once, and again only after the file has worked in between. Saying it once is the easy half; the second half needs a file that fails, works and fails again. I use a history path below a plain file, then remove the plain file, then put it back. This fails without waiting for a lock, and a place of its own keeps the shared history file out of it. A `QSignalSpy` on `Failed` must count 1, still 1 after the good write, and then 2.

In that case it is also worth checking that the box still recalls "four", "three", "two", "one" at the end. A failed write means that the commands are remembered in the window only, not that they are forgotten. I do not compare the whole file after the good write, since the promise there is only that writing works again. It is enough that the file exists.

Holding the lock brings up a weakness in the present tests. `aHeldLockFailsTheAddAndKeepsTheFile` opens a descriptor and closes it by hand after `QVERIFY_THROWS_EXCEPTION`. The Qt Test macros return from the function when a check fails, so a failure there leaves the descriptor open and the lock held for the rest of the process. The form tests that follow could then write nothing, and the row that takes the lock with a plain `LOCK_EX` would block on it. One failed check would turn into a hanging run.

`aFailingFileIsSaidOnceAndNeverHoldsUpTheWindow` has the same shape, and it also restores `XDG_STATE_HOME` only on its last lines. I want one class, `THeldLock`, whose destructor closes the descriptor, used by both tests and by the new one, and a `qScopeGuard` for the variable. Both are declared before the form, so they are undone only after it is gone, which keeps the present rule that no late write gets the lock.

Sharing the class must not weaken a check. The first test opens the lock file without `O_CREAT`, which quietly proves that the history has made it, whereas the other test creates it. `THeldLock` has to create it, so the first test gets an explicit `QFile::exists` check on the ".lock" file beforehand. `Held` is true only when both the open and the `flock` succeed, which covers the two checks that each test makes by hand today.

@@ -1,6 +1,6 @@
 // The command history: its order per link, its bound, its file form, two
-// programs adding at once, and Up and Down in the console's command box
-// across a restart of the console.
+// programs adding at once, the recall on a command box by itself, and Up and
+// Down in the console's command box across a restart of the console.
 #include <sys/file.h>
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <fcntl.h>
 #include <memory>
@@ -30,9 +32,10 @@
 // Checks how commands sent to a link are stored, bounded, locked and recalled. main() makes a
 // temporary home and a probe file with two simulated links, then Qt Test runs the private slots
 // one after another on one application. Some slots drive TCommandHistory directly on the history
-// file; the others type into a real TTestForm and then read the command box, the reply display or
-// the file. The tests share the history file, its lock file and the XDG_STATE_HOME variable, so
-// what one changes must be put back before the next.
+// file, some drive TCommandRecall on a command box without a window; the others type into a real
+// TTestForm and then read the command box, the reply display or the file. The tests share the
+// history file, its lock file and the XDG_STATE_HOME variable, so what one changes must be put back
+// before the next, also when a check fails and leaves the test early.
 Q_DECLARE_METATYPE(TCommands)
 
 namespace {
@@ -43,6 +46,57 @@
 const QString FirstLink = QStringLiteral("NIL:QM001003:SERIAL01:TALVENOR");
 const QString SecondLink = QStringLiteral("NIL:QM001003:SERIAL02:TALVENOR");
 
+// The lock of a history file, held as another program would hold it, until Release or the end of
+// the object. A failed check returns from the test, and the lock must not outlive it.
+class THeldLock {
+public:
+  explicit THeldLock(const QString& historyPath)
+  {
+    // Nothing may have made the directory yet: a test can be the first or only one to run.
+    if (!QDir().mkpath(QFileInfo(historyPath).path()))
+      return;
+    FFd = ::open((historyPath + QStringLiteral(".lock")).toLocal8Bit().constData(),
+                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    FHeld = FFd >= 0 && ::flock(FFd, LOCK_EX) == 0;
+  }
+  ~THeldLock() { Release(); }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = -1;
+    FHeld = false;
+  }
+
+private:
+  int FFd = -1;
+  bool FHeld = false;
+};
+
+// A command box with the recall on it, without a window or links. The box owns the recall.
+struct TRecallBox {
+  explicit TRecallBox(const QString& historyPath)
+      : Recall(new TCommandRecall(historyPath.toStdString(), &Box))
+  {
+  }
+  // What the box shows at each step back, newest first, until there is no older command. Bounded,
+  // so that a recall that never ends fails a compare instead of hanging the test.
+  QStringList StepBack()
+  {
+    QStringList shown;
+    while (shown.size() < 20 && Recall->Older())
+      shown.append(Box.text());
+    return shown;
+  }
+
+  QLineEdit Box;
+  TCommandRecall* Recall;
+};
+
 } // namespace
 
 class TConsoleHistoryTest : public QObject {
@@ -60,6 +114,12 @@
   void keepsTheNewestThousandPerLink();
   void twoWritersKeepEveryCommand();
   void aHeldLockFailsTheAddAndKeepsTheFile();
+  void recallSaysWhenThereIsNoStep();
+  void recallKeepsWhatIsSentWhileTheFileIsRead();
+  void recallFollowsAQuickChangeOfLink();
+  void recallReadsALinkAfreshWhenChosenAgain();
+  void recallWritesWhatStillWaitsBeforeItGoes();
+  void recallSaysAFailureAgainOnlyAfterTheFileWorked();
   void upAndDownRecallAcrossARestart();
   void aFailingFileIsSaidOnceAndNeverHoldsUpTheWindow_data();
   void aFailingFileIsSaidOnceAndNeverHoldsUpTheWindow();
@@ -72,6 +132,12 @@
     form.FileName->setText(QStringLiteral("two.prb"));
     form.ProbeButtonClick();
     QCOMPARE(form.SelectScope->count(), 2);
+  }
+
+  // What the history file holds for `link`, read as another program would read it.
+  TCommands Stored(const std::string& link) const
+  {
+    return TCommandHistory(FHome.HistoryPath().toStdString()).Load(link);
   }
 
   const benchtest::THome& FHome;
@@ -163,17 +229,142 @@
 {
   TCommandHistory history(FHome.HistoryPath().toStdString());
   history.Add("A", "kept");
-  // Opened without O_CREAT, so the lock file must exist by now. A flock lock belongs to the open
-  // file description, so this one shuts out the history's own descriptor even within one process,
-  // as another program's would.
-  const int held = ::open((FHome.HistoryPath() + QStringLiteral(".lock")).toLocal8Bit().constData(), O_RDWR);
-  QVERIFY(held >= 0);
-  QCOMPARE(::flock(held, LOCK_EX), 0);
+  // The first Add must have made the lock file. A flock lock belongs to the open file description,
+  // so this one shuts out the history's own descriptor even within one process, as another
+  // program's would.
+  QVERIFY(QFile::exists(FHome.HistoryPath() + QStringLiteral(".lock")));
+  THeldLock lock(FHome.HistoryPath());
+  QVERIFY(lock.Held());
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, history.Add("A", "not kept"));
-  ::close(held);
+  lock.Release();
   QCOMPARE(history.Load("A"), TCommands{"kept"});
   history.Add("A", "kept too");
   QCOMPARE(history.Load("A"), (TCommands{"kept", "kept too"}));
+}
+
+void TConsoleHistoryTest::recallSaysWhenThereIsNoStep()
+{
+  TCommandHistory history(FHome.HistoryPath().toStdString());
+  history.Add("A", "first");
+  history.Add("A", "second");
+  TRecallBox console(FHome.HistoryPath());
+  console.Box.setText(QStringLiteral("typed"));
+  console.Recall->SetLink("A");
+  QTRY_VERIFY(console.Recall->Loaded());
+  QVERIFY(!console.Recall->Newer()); // nothing is newer than what is being typed
+  QCOMPARE(console.Box.text(), QStringLiteral("typed"));
+  // StepBack ends at the first false, and that last call must leave the oldest in the box.
+  QCOMPARE(console.StepBack(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+  QCOMPARE(console.Box.text(), QStringLiteral("first"));
+  QVERIFY(console.Recall->Newer());
+  QCOMPARE(console.Box.text(), QStringLiteral("second"));
+  QVERIFY(console.Recall->Newer());
+  QCOMPARE(console.Box.text(), QStringLiteral("typed"));
+  QVERIFY(!console.Recall->Newer());
+  QCOMPARE(console.Box.text(), QStringLiteral("typed"));
+}
+
+void TConsoleHistoryTest::recallKeepsWhatIsSentWhileTheFileIsRead()
+{
+  TCommandHistory(FHome.HistoryPath().toStdString()).Add("A", "stored");
+  TRecallBox console(FHome.HistoryPath());
+  console.Recall->SetLink("A");
+  // The result of the reading is delivered by a timer, and no event has run since.
+  QVERIFY(!console.Recall->Loaded());
+  console.Recall->Sent("early");
+  console.Recall->Sent("later");
+  QTRY_VERIFY(console.Recall->Settled());
+  // Once the file is read, a sent command is the newest at once, before it is written.
+  console.Recall->Sent("last");
+  QCOMPARE(console.StepBack(), (QStringList{QStringLiteral("last"), QStringLiteral("later"),
+                                            QStringLiteral("early"), QStringLiteral("stored")}));
+  QTRY_VERIFY(console.Recall->Settled());
+  QCOMPARE(Stored("A"), (TCommands{"stored", "early", "later", "last"}));
+}
+
+void TConsoleHistoryTest::recallFollowsAQuickChangeOfLink()
+{
+  TCommandHistory history(FHome.HistoryPath().toStdString());
+  history.Add("A", "a1");
+  history.Add("B", "b1");
+  history.Add("B", "b2");
+  TRecallBox console(FHome.HistoryPath());
+  // B is chosen while the reading of A is outstanding: that reading must not show up under B, and
+  // the command sent on A must still be written under A.
+  console.Recall->SetLink("A");
+  console.Recall->Sent("a2");
+  console.Recall->SetLink("B");
+  console.Recall->Sent("b3");
+  QTRY_VERIFY(console.Recall->Settled());
+  QCOMPARE(console.StepBack(),
+           (QStringList{QStringLiteral("b3"), QStringLiteral("b2"), QStringLiteral("b1")}));
+  QCOMPARE(Stored("A"), (TCommands{"a1", "a2"}));
+  QCOMPARE(Stored("B"), (TCommands{"b1", "b2", "b3"}));
+}
+
+void TConsoleHistoryTest::recallReadsALinkAfreshWhenChosenAgain()
+{
+  TCommandHistory other(FHome.HistoryPath().toStdString());
+  other.Add("A", "before");
+  TRecallBox console(FHome.HistoryPath());
+  console.Box.setText(QStringLiteral("typed"));
+  console.Recall->SetLink("A");
+  QTRY_VERIFY(console.Recall->Loaded());
+  console.Recall->SetLink("B");
+  QTRY_VERIFY(console.Recall->Loaded());
+  QVERIFY(!console.Recall->Older()); // nothing was sent on B
+  QCOMPARE(console.Box.text(), QStringLiteral("typed"));
+  // Another program adds to A meanwhile.
+  other.Add("A", "meanwhile");
+  console.Recall->SetLink("A");
+  QTRY_VERIFY(console.Recall->Loaded());
+  QCOMPARE(console.StepBack(), (QStringList{QStringLiteral("meanwhile"), QStringLiteral("before")}));
+}
+
+void TConsoleHistoryTest::recallWritesWhatStillWaitsBeforeItGoes()
+{
+  {
+    THeldLock lock(FHome.HistoryPath());
+    QVERIFY(lock.Held());
+    TRecallBox console(FHome.HistoryPath());
+    console.Recall->SetLink("A");
+    console.Recall->Sent("one");
+    console.Recall->Sent("two");
+    // init() removed the file and the lock keeps it from being made: both commands still wait.
+    QVERIFY(!QFile::exists(FHome.HistoryPath()));
+    lock.Release();
+  }
+  QCOMPARE(Stored("A"), (TCommands{"one", "two"}));
+}
+
+void TConsoleHistoryTest::recallSaysAFailureAgainOnlyAfterTheFileWorked()
+{
+  // A history of its own, below a plain file at first, where no directory can be.
+  const QString place = FHome.Path() + QStringLiteral("/breaks");
+  const QString path = place + QStringLiteral("/history");
+  QVERIFY(benchtest::WriteFile(place, "a file\n"));
+  TRecallBox console(path);
+  const QSignalSpy failed(console.Recall, &TCommandRecall::Failed);
+  console.Recall->SetLink("A");
+  console.Recall->Sent("one");
+  console.Recall->Sent("two");
+  QTRY_VERIFY(console.Recall->Settled());
+  QCOMPARE(failed.size(), 1);
+  // With the plain file gone the directory can be made, and the next command is written.
+  QVERIFY(QFile::remove(place));
+  console.Recall->Sent("three");
+  QTRY_VERIFY(console.Recall->Settled());
+  QVERIFY(QFile::exists(path));
+  QCOMPARE(failed.size(), 1);
+  // Broken again: this is a new failure, and it is said.
+  QVERIFY(QDir(place).removeRecursively());
+  QVERIFY(benchtest::WriteFile(place, "a file\n"));
+  console.Recall->Sent("four");
+  QTRY_VERIFY(console.Recall->Settled());
+  QCOMPARE(failed.size(), 2);
+  // Written or not, the box recalls them all.
+  QCOMPARE(console.StepBack(), (QStringList{QStringLiteral("four"), QStringLiteral("three"),
+                                            QStringLiteral("two"), QStringLiteral("one")}));
 }
 
 void TConsoleHistoryTest::upAndDownRecallAcrossARestart()
@@ -230,16 +421,15 @@
 {
   QFETCH(bool, lockHeld);
 
-  // Kept to be put back at the end, because one of the rows points the variable elsewhere.
+  // Put back however the test ends, because one of the rows points the variable elsewhere.
   const QByteArray state = qgetenv("XDG_STATE_HOME");
-  int held = -1;
+  const auto putBack = qScopeGuard([&state] { qputenv("XDG_STATE_HOME", state); });
+  // Made before the form and so released after it is gone: no late write can get the lock. Stays
+  // empty in the other row.
+  std::unique_ptr<THeldLock> lock;
   if (lockHeld) {
-    // init() does not make the directory, and this test may be the first or only one to run.
-    QVERIFY(QDir().mkpath(QFileInfo(FHome.HistoryPath()).path()));
-    held = ::open((FHome.HistoryPath() + QStringLiteral(".lock")).toLocal8Bit().constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(held >= 0);
-    QCOMPARE(::flock(held, LOCK_EX), 0);
+    lock = std::make_unique<THeldLock>(FHome.HistoryPath());
+    QVERIFY(lock->Held());
   } else {
     // Below a plain file, where no directory can be.
     QVERIFY(benchtest::WriteFile(FHome.Path() + QStringLiteral("/plain"), "a file\n"));
@@ -287,11 +477,6 @@
     QTest::keyClick(form->CommandString, Qt::Key_Up);
     QCOMPARE(form->CommandString->text(), QStringLiteral("r00"));
   }
-  // Released only after the form is gone, so no late write can get the lock. In the other row held
-  // is still -1.
-  if (held >= 0)
-    ::close(held);
-  qputenv("XDG_STATE_HOME", state);
   QVERIFY(dialogs.Dialogs.isEmpty());
 }
 
